RebuildVoxels only half follows the layout. If voxelPosition or centerVoxelPosition gets shorter, the group forgets the extra blocks but leaves them in the scene, where nothing in the group can reach them. Outer blocks that stay keep their old material, position and box collider size even when submesh, voxelPosition or voxelScale has changed, and a texture coordinate from an earlier SourceMesh build survives a switch of uvType. Fillers that stay are not moved either. After a rebuild, the blocks should match the current layout and settings, and blocks that stay should remain the same objects.

RebuildVoxels is registered as a method that can be called by name, so it is meant to be usable after Start as well, when someone has changed the layout lists or the block settings. Today it refills the shared mesh, resizes the two slot lists, creates blocks where a slot is empty and points the outer blocks at the mesh. That is enough for the first build, when most slots are empty. It is not enough for a second one, because nearly everything that makes a block match its layout entry happens in CreateVoxel, which runs only for empty slots.

The worst case is a layout that shrinks. Suppose voxelPosition has five entries, the group has built five blocks, and the list is then cut to three entries before a rebuild. At present `voxels.resize(voxelPosition.size())` drops the references in slots 3 and 4 and does nothing else. Both blocks stay in the scene with their mesh and any collider they carry, and ResetVoxels no longer reaches them because it walks voxels. The fillers have the same problem through `centerVoxels.resize`.

The second case is a block that stays while its settings change. Take a block mesh whose bounds run from -1 to 1 on every axis, with ratio 1, no rotation and voxelScale 0.5. The rebuilt mesh is 1 unit wide, and CreateVoxel gives the template's box collider a size of 1. If voxelScale then becomes 1 and RebuildVoxels runs, the shared mesh becomes 2 units wide and every block shows it at once, but each existing collider still measures 1. The visible block and the block that physics knows no longer agree.

Materials and positions go stale for the same reason. If submesh for slot 0 changes from 0 to 1 and there are two entries in voxelMaterials, MaterialOf(0) returns the second one, but nobody asks it for a slot that is already filled. A changed voxelPosition entry does not move its block either. The current comment states this openly, but it leaves a rebuilt model as a mix in which new blocks follow the new lists and old blocks follow the old ones.

The texture coordinate is the last leftover. With UVConversion::SourceMesh, VoxelPart::UpdateVoxel sets an instance coordinate on the block's renderer, and MeshRenderer then draws every vertex with it. When uvType is switched to VoxelMesh or None, the present branch only sets the shared mesh on the filter. The instance coordinate remains and keeps overriding the coordinates in the mesh, so the switch has no visible effect on blocks that already exist. The renderer already offers ClearInstanceUv, which is what that branch lacks.

The simplest cure would be to destroy every block and build the group again. I reject it because the voxels list can be written into content, so a block may be something a designer placed, with components that no template would bring back. Any other object holding a reference to a block would also lose it on every rebuild. Updating blocks in place keeps their identity and creates only what is missing.

So each slot gets one of three treatments. A slot past the end of the position list has its block destroyed, an empty slot goes through CreateVoxel or CreateCenterVoxel as before, and a filled slot is refreshed. I put the work into small file-local functions, since the class declaration should stay as it is. The dropping of slots is a template over the reference type, because voxels holds VoxelPart references while centerVoxels holds GameObject references. Both lists then follow the same rule.

CreateVoxel has to keep fitting the collider itself, because it is public and may be called outside a rebuild. I therefore move the sizing into one function that both CreateVoxel and the refresh of an existing block call. With the example above, the second rebuild now sets the existing collider to size 2 with its centre at the origin, exactly what a block created at that moment would get. A block without a BoxCollider is left alone, as it is today.

Materials need two precautions. MaterialOf returns null when voxelMaterials is empty, and a block written into content may well have a material of its own in that situation, so a null result leaves an existing block's material in place. The second precaution concerns tints: setting a shared material drops the renderer's own copy of it. The refresh therefore compares against GetSharedMaterial first and skips the call when the material is already right, so an unchanged block keeps its tint through a rebuild. Fillers keep their present treatment and receive centerMaterial every time.

For placement I restore the local position only. The position is in the layout, so a rebuild has an answer for it, whereas no list describes a block's rotation or scale. A new block takes both from its template if there is one, and ResetVoxels sets them to no rotation and unit scale. If RebuildVoxels forced unit scale as well, a block from a scaled template would look different after the second rebuild than after the first. Someone who wants the rotation and scale undone can still call ResetVoxels, and its comment should say so.

Destruction goes through Engine::Destroy, which queues the object until the end of the frame. That is safe when RebuildVoxels runs inside Start or another hook, but it means a dropped block can still be drawn in the frame in which the rebuild happens. I accept that, because DestroyImmediate in the middle of a hook is the riskier choice. Whether Voxel reacts to being destroyed, for instance by counting the block as shot, still has to be checked.

There is a consequence for the first rebuild too. Content that lists more blocks in voxels than it has positions in voxelPosition now loses the extra blocks at Start, where until now they stayed behind unmanaged. Likewise, blocks written into content are moved to their layout position and have a box collider fitted to the shared mesh. I think this is right, since the shared mesh is what such a block displays and ResetVoxels would move it to the same place anyway. The early return stays first, so a group without a usable voxelMesh still changes nothing and destroys nothing.

Tests should cover each kind of leftover. One builds five outer blocks and two fillers, shortens both position lists, rebuilds, steps a frame and expects the dropped objects to be gone while the remaining references still point to the same objects. Another changes voxelScale, submesh and one position, then checks the collider size, the shared material and the local position of a block that existed before. A third switches uvType from SourceMesh to VoxelMesh and expects HasInstanceUv to be false afterwards.

Two further checks guard the careful parts. A block with its own material copy should still have it after a rebuild that changes nothing, and a block in a group without voxelMaterials should keep the material it came with. The existing call to ResetVoxels in the voxel tests needs no attention, since only the comment above that function changes. The comment at the top of the file and the one above RebuildVoxels both describe the old behaviour in part, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one block mesh, scaled and rotated from voxelMesh, and a set of block objects placed from
  * the layout lists. Awake creates the mesh and cuts sourceMesh when no layout is written; Start
- * then calls RebuildVoxels, which refills the mesh, creates blocks for empty slots and points the
- * blocks at it. voxels, voxelPosition, uvs and submesh share one index, as do centerVoxels and
+ * then calls RebuildVoxels, which refills the mesh and brings the blocks in line with the layout:
+ * slots past its end lose their block, empty slots get one, and the other blocks are updated in
+ * place. voxels, voxelPosition, uvs and submesh share one index, as do centerVoxels and
  * centerVoxelPosition. The mesh must be filled before blocks are made, since a template's box
  * collider takes its size from the mesh bounds.
  */
@@ -46,6 +47,56 @@
       .Method("ResetVoxels", &VoxelPartGroup::ResetVoxels);
 }
 
+namespace {
+
+// The object standing in a slot of either block list; null when the slot is empty.
+Engine::GameObject* ObjectOf(const Engine::Ref<VoxelPart>& slot) {
+  const VoxelPart* part = slot.Get();
+  return part ? part->GetGameObject() : nullptr;
+}
+
+Engine::GameObject* ObjectOf(const Engine::Ref<Engine::GameObject>& slot) { return slot.Get(); }
+
+// Brings `slots` to `count` entries. A block in a dropped slot is destroyed with it: once the
+// reference is gone, the group could neither reset nor remove the block any more.
+template <class T>
+void ResizeSlots(std::vector<Engine::Ref<T>>& slots, size_t count) {
+  for (size_t i = count; i < slots.size(); ++i) {
+    if (Engine::GameObject* block = ObjectOf(slots[i])) Engine::Destroy(block);
+  }
+  slots.resize(count);
+}
+
+// A template's collider is a unit box; the block is the size of the rebuilt mesh. A block without
+// a box collider stays without one.
+void FitCollider(Engine::GameObject& block, const Engine::Mesh& mesh) {
+  auto* box = block.GetComponent<Engine::BoxCollider>();
+  if (!box) return;
+  box->SetSize(mesh.GetBoundsMax() - mesh.GetBoundsMin());
+  box->SetCenter((mesh.GetBoundsMax() + mesh.GetBoundsMin()) * 0.5f);
+}
+
+// Brings an outer block that already exists to its current layout entry. Without a material for it
+// the block keeps the one it has.
+void RefreshVoxel(Engine::GameObject& block, const Engine::Mesh& mesh, Engine::Material* material,
+                  const glm::vec3& position) {
+  auto* renderer = block.GetComponent<Engine::MeshRenderer>();
+  // Setting a shared material drops the renderer's own copy, and a tint with it, so a block that
+  // already has the right material is not touched.
+  if (renderer && material && renderer->GetSharedMaterial() != material) renderer->SetSharedMaterial(material);
+  FitCollider(block, mesh);
+  block.GetTransform()->SetLocalPosition(position);
+}
+
+// Shows `mesh` with its own texture coordinates. A coordinate left on the renderer by an earlier
+// SourceMesh build would be drawn in place of them.
+void ShowMeshUvs(Engine::GameObject& block, Engine::Mesh* mesh) {
+  if (auto* filter = block.GetComponent<Engine::MeshFilter>()) filter->SetSharedMesh(mesh);
+  if (auto* renderer = block.GetComponent<Engine::MeshRenderer>()) renderer->ClearInstanceUv();
+}
+
+}  // namespace
+
 void VoxelPart::UpdateVoxel(Engine::Mesh* mesh, glm::vec2 uv) {
   Engine::GameObject* object = GetGameObject();
   auto* filter = object->GetComponent<Engine::MeshFilter>();
@@ -101,32 +152,44 @@
 
 // A block past the end of submesh counts as sub-mesh 0, and an index beyond the materials falls
 // back to the last one: sub-mesh 5 with three materials gives entry 2. With no materials the
-// result is null.
+// result is null, and a block that already exists then keeps its material on a rebuild.
 Engine::Material* VoxelPartGroup::MaterialOf(int i) const {
   if (voxelMaterials.empty()) return nullptr;
   const int index = i < static_cast<int>(submesh.size()) ? submesh[static_cast<size_t>(i)] : 0;
   return voxelMaterials[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(voxelMaterials.size()) - 1))].Get();
 }
 
-// Without a usable voxelMesh nothing changes. Outer blocks that already exist keep their material
-// and position, which are applied in CreateVoxel; fillers get centerMaterial again on each
-// rebuild.
+// Without a usable voxelMesh nothing changes. Otherwise the blocks follow the layout lists as they
+// are now: a block past the end of its position list is destroyed, an empty slot gets a new block,
+// and an outer block that stays takes its material, texture coordinate, collider size and position
+// again. Fillers that stay get centerMaterial and their position. Blocks that stay are the same
+// objects as before, so references to them hold. Their rotation and scale are not part of the
+// layout and are left to ResetVoxels.
 void VoxelPartGroup::RebuildVoxels() {
   if (!voxelMesh || voxelMesh->GetVertexCount() == 0) return;
   UpdateVoxel();
-  voxels.resize(voxelPosition.size());
+  ResizeSlots(voxels, voxelPosition.size());
   for (size_t i = 0; i < voxelPosition.size(); ++i) {
-    if (!voxels[i]) CreateVoxel(static_cast<int>(i));
+    const int slot = static_cast<int>(i);
+    if (voxels[i]) {
+      RefreshVoxel(*voxels[i]->GetGameObject(), *m_mesh, MaterialOf(slot), voxelPosition[i]);
+    } else {
+      CreateVoxel(slot);
+    }
     if (!voxels[i]) continue;
     if (uvType == UVConversion::SourceMesh) {
       voxels[i]->UpdateVoxel(m_mesh.get(), i < uvs.size() ? uvs[i] : glm::vec2(0.0f));
-    } else if (auto* filter = voxels[i]->GetComponent<Engine::MeshFilter>()) {
-      filter->SetSharedMesh(m_mesh.get());
+    } else {
+      ShowMeshUvs(*voxels[i]->GetGameObject(), m_mesh.get());
     }
   }
-  centerVoxels.resize(centerVoxelPosition.size());
+  ResizeSlots(centerVoxels, centerVoxelPosition.size());
   for (size_t i = 0; i < centerVoxels.size(); ++i) {
-    if (!centerVoxels[i]) CreateCenterVoxel(static_cast<int>(i));
+    if (centerVoxels[i]) {
+      centerVoxels[i]->GetTransform()->SetLocalPosition(centerVoxelPosition[i]);
+    } else {
+      CreateCenterVoxel(static_cast<int>(i));
+    }
     if (auto* renderer = centerVoxels[i]->GetComponent<Engine::MeshRenderer>())
       renderer->SetSharedMaterial(centerMaterial.Get());
   }
@@ -144,11 +207,7 @@
   if (!renderer) renderer = block->AddComponent<Engine::MeshRenderer>();
   renderer->SetSharedMaterial(MaterialOf(i));
   if (!block->GetComponent<Voxel>()) block->AddComponent<Voxel>();
-  // The template's collider is a unit box; the block is the size of the rebuilt mesh.
-  if (auto* box = block->GetComponent<Engine::BoxCollider>()) {
-    box->SetSize(m_mesh->GetBoundsMax() - m_mesh->GetBoundsMin());
-    box->SetCenter((m_mesh->GetBoundsMax() + m_mesh->GetBoundsMin()) * 0.5f);
-  }
+  FitCollider(*block, *m_mesh);
   block->GetTransform()->SetLocalPosition(voxelPosition[static_cast<size_t>(i)]);
   voxels[static_cast<size_t>(i)] = block->AddComponent<VoxelPart>();
 }
@@ -161,8 +220,9 @@
   centerVoxels[static_cast<size_t>(i)] = filler;
 }
 
-// Puts the remaining blocks back in their layout places without creating any. Unit scale and no
-// rotation are right because size and turn are already in the mesh vertices.
+// Puts the remaining blocks back in their layout places without creating or destroying any. Unlike
+// RebuildVoxels it also undoes a block's own rotation and scale. Unit scale and no rotation are
+// right because size and turn are already in the mesh vertices.
 void VoxelPartGroup::ResetVoxels() {
   for (size_t i = 0; i < voxels.size() && i < voxelPosition.size(); ++i) {
     if (!voxels[i]) continue;
